Read::toBam() ignores failure: when bam1_build() runs out of memory, the caller still gets a record stamped with the read's end. It also passes on names and CIGARs that are too long for the record's l_qname and n_cigar fields. Read::clipGetQual() simply crashes on a read without qualities.

These cases should raise std::runtime_error with a message that says which read is affected, where it lies and what is wrong. A record whose building failed must not keep a cached end. Reads that fit a record, and quality lookups on reads with qualities, must behave as they do now.

toBam() calls bam1_build() as a bare statement and drops its result. The declaration in bam1.h says that the function gives -1 when memory runs out, so the one failure it documents is lost here. The next statement then sets out->end from the read, whatever happened before it. After a failed build the caller therefore holds a record whose contents are uncertain but whose cached end looks properly computed.

The second weakness is in what toBam() passes on. In bam1_core_t, l_qname is a uint8_t that counts the terminating NUL, and n_cigar is a uint16_t. A record can therefore hold a name of at most 254 characters and a CIGAR of at most 65535 operations. A Read has no such limits, because its name is a plain C string and its ncigar is an int. toBam() hands over strlen(name) and ncigar without comparing them to anything, and running out of memory is the only failure that bam1_build() documents.

The third case is clipGetQual(), which evaluates getQuals()[off] in its first statement. The base class starts with a null quals pointer, so a read built without qualities makes this a null dereference. The comment above the function admits that the presence of qualities is not checked. The process then dies without saying which read was responsible, and in a run over many reads that is the fact one needs first.

Neither function has a free way to report failure. toBam() returns void, and clipGetQual() returns a uint8_t in which any value can pass for a quality. The signatures are declared in Read.h, and toBam() is virtual, so changing its return type would reach every override as well. An exception needs no change in any declaration. I use std::runtime_error for all the cases, so that a caller who wants to skip or report a bad read needs only one handler.

For missing qualities I consider returning a substitute, since bam1_build() itself writes 0xFF when it is given none. Here that would be harmful: 255 would count as an excellent base in whatever statistic the caller computes, and 0 would count as a real but worthless one. Either number hides the mistake, so throwing is the honest answer. The new code fetches the pointer once, tests it and then indexes it. The only cost on the normal path is one comparison, which is acceptable in a function that is probably called once per base.

The message has to identify the read, so one helper, failRead(), composes it for all the cases. It gives the name, adds /1 or /2 from the BAM_FREAD1 and BAM_FREAD2 flags because mates share a name, and then gives the place and the reason. The place comes from placeOf(), which prints the contig name and the position counted from 1, as SAM text does. getContigName() may return null when the contig table is unknown, and in that case the message falls back to the contig index.

Two details of the message need care. A record position of -1 becomes a very large number once it is stored in the unsigned Locus, so placeOf() looks at the sign after casting back to int32_t and prints "unplaced". And when the name itself is the problem, printing all of it could swamp a log. failRead() therefore cuts a name longer than the limit after 254 characters and appends three dots, which still leaves enough to search for. A null name is printed as "(unnamed)".

I derive both limits from the field types with std::numeric_limits and decltype, so that they follow bam1_core_t rather than repeat its widths as loose numbers. The comparisons are strict: a name of exactly 254 characters and a CIGAR of exactly 65535 operations still go through to bam1_build(). Both checks run before the build, so a read that breaks a limit leaves out exactly as it was. The name length is now measured once, and a null name still counts as length 0.

Take a read named r1 with BAM_FREAD1 set, tid 0, no contig table, pos 100 and 70000 CIGAR operations. Today toBam() passes 70000 on, and a plain narrowing to 16 bits would leave 4464 in n_cigar. With the change it throws "read r1/1 (contig #0:101): CIGAR of 70000 operations does not fit a BAM record, which holds at most 65535". A name of 300 characters is likewise passed on today, and in future it is refused with both 300 and the limit of 254 in the message.

When bam1_build() returns a negative value, I set out->end to 0 before throwing. The comment on bam1_t defines 0 as "not computed", and out may be a reused record that still carries the end of an earlier read. The message gives the number of CIGAR operations and bases, because those largely determine how much memory was wanted. On success the existing assignment still stores the read's end, so the round trip through fromBam() that its comment describes is unaffected.

What callers will notice is that toBam() can now throw where it used to return. Any place that calls it while holding a record or another raw resource still has to be checked for cleanup. For clipGetQual() the change replaces a crash, so no working caller can depend on the old behaviour. RankSumAnnotator.cpp calls it only for offsets inside the clip, and the comment keeps the demand that off lies within the read. The overview at the top of the file also gains a sentence, so that the two throwing methods are easy to find.

Tests should pin the boundaries: names of 254 and 255 characters, and CIGARs of 65535 and 65536 operations, where the first of each pair is stored and the second throws. For the refused ones, out should compare equal to its earlier state. A read without qualities should make clipGetQual() throw with the name and the requested offset in the text, while a read with qualities and no mate clip returns the stored value. The messages for an unplaced read and for an unnamed one deserve a check too. The out-of-memory branch is hard to provoke without a replaceable allocator, so I would rely on reading that one.

@@ -4,12 +4,17 @@
  * other methods rely on. refToOffsets(), offsetRef() and offsetAt() translate between reference
  * positions and read offsets, and the clip methods cut windows with them. The align iterator walks
  * the same operations one at a time and can resume from an earlier cursor. Ranges are half-open
- * throughout, and the CIGAR must stay unchanged while a cursor is in use.
+ * throughout, and the CIGAR must stay unchanged while a cursor is in use. toBam() throws
+ * std::runtime_error when it cannot store the read, and clipGetQual() does so for a read without
+ * qualities; the message names the read.
  */
 #include "readdata/Read.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "readdata/ReadClip.h"
@@ -31,6 +36,11 @@
 // Sixteen letters, one for each value 4 bits can take, so an unknown operation indexes a "?" and
 // not past the end.
 const char kOpLetters[] = "MIDNSHP=XB??????";
+
+// What the fields of a record can hold. l_qname is one byte wide and counts the NUL, so a name has
+// at most 254 characters; n_cigar is two bytes wide, so a CIGAR has at most 65535 operations.
+const size_t kMaxNameLen = std::numeric_limits<decltype(bam1_core_t::l_qname)>::max() - 1;
+const int kMaxCigarOps = std::numeric_limits<decltype(bam1_core_t::n_cigar)>::max();
 
 } // namespace
 
@@ -97,17 +107,53 @@
     return s;
 }
 
+// Where a read lies, for messages: "chr7:101" with the position counted from 1 as in SAM text.
+std::string placeOf(const Read& r) {
+    // A record position of -1 is a very large Locus, so the sign is looked at.
+    if (r.tid < 0 || (int32_t)r.pos < 0) return "unplaced";
+    const char* contig = r.getContigName();
+    // Without a contig table the index still tells something.
+    std::string place = contig ? std::string(contig) : "contig #" + std::to_string(r.tid);
+    return place + ":" + std::to_string((int64_t)r.pos + 1);
+}
+
+// Throws with a message that names the read, as in "read r1/2 (chr7:101): ...".
+[[noreturn]] void failRead(const Read& r, const std::string& what) {
+    std::string who = r.name ? r.name : "(unnamed)";
+    // The name may itself be what is wrong, so an overlong one is cut.
+    if (who.size() > kMaxNameLen) who.replace(kMaxNameLen, std::string::npos, "...");
+    // Mates share a name and are told apart by their number.
+    if (r.flag & BAM_FREAD1) who += "/1";
+    else if (r.flag & BAM_FREAD2) who += "/2";
+    throw std::runtime_error("read " + who + " (" + placeOf(r) + "): " + what);
+}
+
 }  // namespace
 
 uint8_t Read::computeStatus(const bam1_core_t& c, const uint32_t* cig, Locus end) {
     return statusOf(c, walkCigar(c.n_cigar, cig), end);
 }
 
+// Throws std::runtime_error when the read does not fit a record or the record cannot be built. The
+// limits are checked first, so a read that breaks one leaves out as it was.
 void Read::toBam(bam1_t* out) const {
+    const size_t nameLen = name ? strlen(name) : 0;
+    if (nameLen > kMaxNameLen)
+        failRead(*this, "name of " + std::to_string(nameLen) + " characters does not fit a BAM record, "
+                        "which holds at most " + std::to_string(kMaxNameLen));
+    if (ncigar > kMaxCigarOps)
+        failRead(*this, "CIGAR of " + std::to_string(ncigar) + " operations does not fit a BAM record, "
+                        "which holds at most " + std::to_string(kMaxCigarOps));
     const char* b = getBases();
     const uint8_t* q = getQuals();
-    bam1_build(out, name, name ? (int)strlen(name) : 0, flag, tid, (int)pos, (int)end, mapq, ncigar,
-               cigar, mtid, mpos, isize, len, b, q, 0, nullptr);
+    const int built = bam1_build(out, name, (int)nameLen, flag, tid, (int)pos, (int)end, mapq, ncigar,
+                                 cigar, mtid, mpos, isize, len, b, q, 0, nullptr);
+    if (built < 0) {
+        // A reused record may still carry the end of an earlier read; 0 means not computed.
+        out->end = 0;
+        failRead(*this, "out of memory building a BAM record of " + std::to_string(ncigar) +
+                        " CIGAR operations and " + std::to_string(len) + " bases");
+    }
     // fromBam() prefers a nonzero end in the record to the one computed from the CIGAR, so this
     // keeps the read's end through a round trip.
     out->end = (int32_t)end;
@@ -391,10 +437,13 @@
     return true;
 }
 
-// Outside the overlap with the mate the quality is returned as stored. Qualities must be present
-// and off must lie within the read, as neither is checked.
+// Outside the overlap with the mate the quality is returned as stored. off must lie within the
+// read. Any number returned for a read without qualities would pass for a real one, so that case
+// throws std::runtime_error.
 uint8_t Read::clipGetQual(const ReadClip& rc, int off) const {
-    uint8_t q = getQuals()[off];
+    const uint8_t* stored = getQuals();
+    if (!stored) failRead(*this, "has no qualities, but the one at offset " + std::to_string(off) + " is needed");
+    uint8_t q = stored[off];
     const ReadClip* m = rc.mate;
     if (!m || off < rc.ovlOff || off >= rc.ovlOff + rc.ovlLen) return q;
     bool aligned;
